When a requested run cannot be started, the fork server gives the test program too little to go on. A working folder that cannot be entered, or a fork that fails, comes back as a bare exit code 127 with nothing on standard error. A standard stream that cannot be put in place, or an address-space limit that the system refuses, is ignored, and the command runs anyway under the wrong conditions. In these four cases the run should end with exit code 127, and its standard error should say what could not be done and why. A memory test must not pass without its limit.

The child has to turn itself into the process that the request describes before it runs the command, and several of those steps are system calls that can fail. Today only `chdir` is checked, and its failure goes straight to `std::_Exit(127)`. The results of `dup2` and `setrlimit` are dropped. In the server, a failed `fork` becomes `W_EXITCODE(127, 0)`, again without a word about the cause.

The silent 127 is the smaller problem, though it is an annoying one. Suppose a request names the folder `/tmp/gone`, which does not exist. At present the answer is exit code 127 and standard error is empty, so the author of the test cannot tell a missing folder from a failed fork. With the change the exit code is still 127, but standard error holds `cli fork server: cannot enter the folder /tmp/gone: No such file or directory`, with the last part worded by `strerror`.

The ignored `setrlimit` matters more, because it can make a result wrong. Take a request for 4294967296 bytes where the server itself runs under a hard limit of 2147483648 bytes and without the privilege to raise it. The call fails with `EPERM`, the child carries on, and the command runs under whatever limit it inherited. A test about behaviour at a given limit then says something about a different limit. I want that run to stop with 127 and a message that gives both numbers, since the hard limit is what the reader needs in order to fix the environment.

That is a deliberate change for a caller in exactly this position: a run that used to go ahead under the inherited limit now does not start. I prefer that to a warning on standard error followed by the run, because a warning would mix with the command's own output and the test could still pass for the wrong reason. A request with the value 0 asks for no limit, and the new function returns at once for it, as the present condition skips it.

The answer on the socket is the run's wait status and nothing else, and the test programs read it in that form. Adding an error text to the answer would mean changing both ends of the protocol. The request already carries a descriptor for the run's standard error, and that is where a person looks first when a run goes wrong. So I write the message there and keep 127 as the code, now with the name `kCannotStart`. The fixed start of the line, `cli fork server:`, separates it from anything that the command itself prints.

Which descriptor to write to needs some care. Descriptor 2 is the request's standard error only after the third `dup2` has succeeded, so a failure in the stream loop could send the message to the server's own standard error instead. The descriptor as received, `request.Streams[STDERR_FILENO]`, stays open in the child throughout these steps and is also open in the server until the loop that closes the streams. Using it lets one function, `ReportStartFailure`, serve both processes.

For the failed fork this fixes the order in `main`: the report has to come before the streams are closed. I do not want to move the closing itself to after `waitpid`, because a test program that reads a pipe to its end would then wait on a write end that the server still holds. For the same reason I leave a failing `waitpid` without a message. By then the run has started and its streams are closed in the server, so it is a different case, and it still answers 127.

Writing from the server brings a risk that the child does not have. If the reader of that standard error has gone, the write raises `SIGPIPE`, and by default that would end the server and with it all later runs. `ReportStartFailure` therefore ignores the signal for the duration of the write and then restores the previous handling. Restoring it matters because children forked later inherit the disposition, and the command should see the one it would have had. The write goes through `MoveAll`, which already deals with partial writes and interruptions.

The value of `errno` also needs attention. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenation could report the wrong cause. Each failing step copies it into a local variable first. The `getrlimit` call that looks up the hard limit comes after that copy, so it cannot disturb the reason either.

I leave `putenv` alone. It fails only when memory runs out, and by that point the message could hardly be built. The steps keep their present order: streams, folder, environment, limit. A request whose steps all succeed therefore goes through the same calls as now and gets no extra output. The cost on that path is a comparison after each call.

A test should request a run in a folder that does not exist and expect exit code 127 together with a standard error that contains the folder's path. A second one can start the server under a lowered hard limit, ask for more than that, and expect 127 with both numbers, provided the test is not privileged. It is also worth sending an ordinary request to the same server after a failed one whose standard error has no reader, to pin down that the server carries on. A failing `fork` or `dup2` is hard to provoke reliably, so I would leave those two to review.

@@ -3,13 +3,17 @@
 // a child per request that takes the request's environment, folder, limits and standard streams
 // and runs the command as the program does after its start.
 // The socket is descriptor 3; the server ends when the test program closes it.
+// A run that cannot be started as requested ends with exit code 127 and a line on its standard
+// error that says which step failed and why.
 #include "cli/cli_main.h"
 #include "support/cli_fork_protocol.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kSocket = 3;
+// The exit code answered for a run that could not be started or waited for.
+constexpr int kCannotStart = 127;
 
 struct TRequest {
   std::vector<std::string> Arguments;
@@ -55,20 +61,63 @@
   return true;
 }
 
+// Says on the request's standard error which step kept its run from starting; error is the errno
+// the step left. It writes to the descriptor as received, which the server and the child both
+// hold. A reader that has gone costs the message only, not the process: SIGPIPE is ignored for
+// the write and then put back, since later children inherit it.
+void ReportStartFailure(const TRequest &request, const std::string &step, int error) {
+  const std::string line = "cli fork server: cannot " + step + ": " + std::strerror(error) + "\n";
+  const int fd = request.Streams[STDERR_FILENO];
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  MoveAll(line.data(), line.size(), [fd](const char *p, size_t n) { return ::write(fd, p, n); });
+  std::signal(SIGPIPE, previous);
+}
+
+// In the child: reports the step that failed and ends the run.
+[[noreturn]] void FailChild(const TRequest &request, const std::string &step, int error) {
+  ReportStartFailure(request, step, error);
+  std::_Exit(kCannotStart);
+}
+
+// In the child: puts the request's streams in the places of the standard ones.
+void TakeStreams(const TRequest &request) {
+  const char *const names[kStreamCount] = {"input", "output", "error"};
+  for (int i = 0; i < kStreamCount; ++i) {
+    if (::dup2(request.Streams[i], i) < 0) { // dup2 clears close-on-exec on the copy
+      const int error = errno;
+      FailChild(request, std::string("set up standard ") + names[i], error);
+    }
+  }
+}
+
+// In the child: sets the address-space limit, if the request has one. A run without the limit
+// it asked for would prove nothing, so a refusal ends it.
+void LimitAddressSpace(const TRequest &request) {
+  if (request.AddressSpace <= 0)
+    return;
+  const rlimit limit{rlim_t(request.AddressSpace), rlim_t(request.AddressSpace)};
+  if (::setrlimit(RLIMIT_AS, &limit) == 0)
+    return;
+  const int error = errno;
+  std::string step = "limit the address space to " + std::to_string(request.AddressSpace) + " bytes";
+  rlimit present{};
+  if (::getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_max != RLIM_INFINITY)
+    step += " under the hard limit of " + std::to_string(present.rlim_max);
+  FailChild(request, step, error);
+}
+
 // In the child: becomes the process the request describes, then runs the program.
 [[noreturn]] void RunChild(TRequest &request) {
   ::close(kSocket);
-  for (int i = 0; i < kStreamCount; ++i)
-    ::dup2(request.Streams[i], i); // dup2 clears close-on-exec on the copy
-  if (::chdir(request.Folder.c_str()) != 0)
-    std::_Exit(127);
+  TakeStreams(request);
+  if (::chdir(request.Folder.c_str()) != 0) {
+    const int error = errno;
+    FailChild(request, "enter the folder " + request.Folder, error);
+  }
   ::clearenv();
   for (std::string &pair : request.Environment)
     ::putenv(pair.data());
-  if (request.AddressSpace > 0) {
-    const rlimit limit{rlim_t(request.AddressSpace), rlim_t(request.AddressSpace)};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
+  LimitAddressSpace(request);
   // The locale from the request's environment, as the application's start takes it.
   std::setlocale(LC_ALL, "");
   tessella::cli::PrepareCliProcess();
@@ -96,11 +145,15 @@
     const pid_t child = ::fork();
     if (child == 0)
       RunChild(request);
+    if (child < 0) { // reported while the request's standard error is still open here
+      const int error = errno;
+      ReportStartFailure(request, "fork a child", error);
+    }
     for (int fd : request.Streams)
       ::close(fd);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-      status = W_EXITCODE(127, 0);
+      status = W_EXITCODE(kCannotStart, 0);
     if (!SendAll(kSocket, &status, sizeof status))
       return 0;
   }
